Several SDH overhead and alarm tests drive a control or a flag in one direction only. REI and enhanced RDI, the consequent actions and the mask and control fields are checked switched on, but not switched back off. BIP-2 mode 0 starts from a field that is already clear, and the egress enhanced RDI mode is read but not compared. A driver that cannot clear such a bit would still pass. Please cover the opposite state for these, for software insertion of G1, B3, V5 and K4, for the high-order and FIFO alarm flags, and for the YY/FF pointer selects.

The weakness I want to fix is the same in several tests: they prove that a bit can be set, but not that it can be cleared. A setter that ORs its field into the register, or one that ignores its mode argument and always writes 1, satisfies them. Overhead insertion and alarm masks are switched both ways in normal use, so the off direction deserves the same exact register comparison as the on direction.

The REI and enhanced RDI loop shows it most clearly. For every direction it pokes 0xFFE7 into LR+4 and 0xFE7F into LT, so the bits of interest start at 0, and it then calls both setters with mode 1. Take direction 0: the words become 0xFFFF and 0xFE7F, and the getters report 1 for ingress and 0 for egress. Mode 0 is not passed at all in that loop.

The loop has a second gap. It declares ee, passes it to VQ6192_SDH_GetVc12ErdiMode as the egress output, and then compares only i, e and ei. A getter that leaves the egress output at its preset of 9 goes unnoticed. Since I am rewriting this comparison anyway, ee belongs in it, with the same expected value as the egress REI mode.

I wrap the directions in a loop over modes 1 and 0 and start both words in the state opposite to the mode. For mode 0 and direction 0, LR+4 starts at 0xFFFF and must end at 0xFFE7, while LT starts at 0xFFFF and must keep that value. The getters must then report 0 for ingress and 1 for egress, because the direction left out still holds its opposite starting state. Deriving the expected value as mode or 1 - mode keeps one comparison valid for all six runs.

The BIP-2 case has a subtler form of the same problem. It does include mode 0, but every case begins with 0xFC00, and the expected word for mode 0 is also 0xFC00. A setter that returns success without writing anything passes. If mode 0 starts from 0xFC0F instead, the four field bits have to be cleared to reach 0xFC00. Modes 1 and 2 keep their present starting word, where the expected bits have to be set.

For the consequent actions, the present loop expects the getter to return 1 for each type. I add a second loop that passes 0 and reverses the starting words: ones in LR+0xE and zeros in LT+2. The receive actions are enables, so switching one off clears its bit. The transmit actions are disables, so switching one off sets its bit.

That makes the expected words simply 0xFFFF ^ rx[type] and 0xFFFF ^ tx[type]. For a type that does not own the receive word, rx[type] is 0 and the word stays at 0xFFFF; for a type that does not own the transmit word, tx[type] is 0xFFFF and the word stays at 0. Reusing the two tables is better than writing two more, because a second set of constants could drift away from the first.

Software insertion gets a switch-off sequence after the existing checks. From 0xFFFF, G1 in mode 0 has to clear bits 4..2, which gives 0xFFE3, and B3 then clears bit 5, which gives 0xFFC3. V5 clears bits 6, 5, 3 and 2 and ends at 0xFF93. K4 shares bit 2 with V5, so I refill the word with ones before switching K4 off; otherwise the bit would already be 0 and the check would show nothing. K4 alone then ends at 0xFFFB.

In that sequence I compare the status, the word and the mode that comes back, but not the byte value. The subject here is the insertion bits, and adding the value would mix a second question into a check that is about switching off.

The alarm getters need no setter, only the opposite chip state. The FIFO check at the end of its test uses 0xFFFE and 0x0001 for E1 335 and expects 1, 0, 0, 1; it uses 0xFFFD for E3 11 and expects 0, 1. If each flag is one bit, complementing the words must turn each flag around, so 0x0001, 0xFFFE and 0x0002 give 0, 1, 1, 0 and 1, 0. I apply the same argument to the OOM and LOM flags of VC-4 3 and to the B3 counter flag of VC-4 1. I compare only the flag there, because the count is not what changes.

For the masks, resets and chip-wide controls, expectFields starts each register with all bits set except those of the field, so the field itself begins at 0. Adding entries with value 0 to the list would therefore repeat the BIP-2 mistake. Instead I keep the entries in a local vector, pass it to expectFields as before, and then walk it once more with registers of ones, writing 0 through each setter. I prefer this to changing the shared helper, because other tests probably use it too.

The pointer SS entry has a count of 0, so the register loops do nothing for it. Its getter still has to return 0 after the value 2 that expectFields wrote, which is enough to show that the setter can clear it. Entries that span several registers are covered because the loop follows count and stride.

There is one side effect to handle. The check that follows writes 0x1F for filter 1 and expects 0xF in bits 11..8 of 0x2C340. My extra pass leaves those bits at 0xF already, which would make that check pass without a write. I therefore put the register back to 0 after the pass, so the existing check keeps its strength.

The pointer selects are driven there as YY 0 and FF 1. I first select YY 1 and FF 0 on VC-4 1 and confirm that VC-4 0 reads 0 for both. The existing call then also has to clear YY, so the two calls together cover both selects in both directions. The preset of ff0 stays untouched, so a getter that does not write it is still caught.

@@ -197,6 +197,26 @@
                     VQ6192_SDH_SetTxLpK4(kChip, 0, 1, 4, 1, 0x3), model.peek(vc12),
                     VQ6192_SDH_GetTxLpK4(kChip, 0, 1, 4, &m, &v), m}),
               ints(0, 0, 0xFF93, 0, 0xFF97, 0, 1));
+    // Switched off from words of ones, each setter clears only its own bits: G1 bits 4..2 (0xFFE3),
+    // then B3 bit 5 (0xFFC3).
+    model.poke(vc3, 0xFFFF);
+    m = m0 = 9;
+    EXPECT_EQ((Ints{VQ6192_SDH_SetTxLpG1(kChip, 1, 2, 0, 0x11), model.peek(vc3),
+                    VQ6192_SDH_GetTxLpG1(kChip, 1, 2, &m, &v), m,
+                    VQ6192_SDH_SetTxLpB3(kChip, 1, 2, 0, 0x22), model.peek(vc3),
+                    VQ6192_SDH_GetTxLpB3(kChip, 1, 2, &m0, &v), m0}),
+              ints(0, 0xFFE3, 0, 0, 0, 0xFFC3, 0, 0));
+    // V5 clears bits 6, 5, 3 and 2 (0xFF93).
+    model.poke(vc12, 0xFFFF);
+    m = m0 = 9;
+    EXPECT_EQ((Ints{VQ6192_SDH_SetTxLpV5(kChip, 0, 1, 4, 0, 0x0C), model.peek(vc12),
+                    VQ6192_SDH_GetTxLpV5(kChip, 0, 1, 4, &m, &v), m}),
+              ints(0, 0xFF93, 0, 0));
+    // K4 shares bit 2 with V5, so the word is filled again before K4 clears that bit alone.
+    model.poke(vc12, 0xFFFF);
+    EXPECT_EQ((Ints{VQ6192_SDH_SetTxLpK4(kChip, 0, 1, 4, 0, 0x3), model.peek(vc12),
+                    VQ6192_SDH_GetTxLpK4(kChip, 0, 1, 4, &m0, &v), m0}),
+              ints(0, 0xFFFB, 0, 0));
 }
 
 TEST_F(SdhOverheadTest, ErrorInsertion) {
@@ -244,7 +264,8 @@
     // BIP-2 fields: mode 1 with value 2 gives 8 + 2 = 10, mode 2 with value 1 gives 12 + 1 = 13,
     // and mode 0 writes 0 and reads back value 0.
     for (Case c : {Case{1, 2, 10}, Case{2, 1, 13}, Case{0, 3, 0}}) {
-        model.poke(vc12, 0xFC00);
+        // Mode 0 starts with its four field bits set, so a setter that writes nothing fails.
+        model.poke(vc12, c.mode == 0 ? 0xFC0F : 0xFC00);
         EXPECT_EQ((Ints{VQ6192_SDH_SetTxLpV5Bip2Err(kChip, 2, 2, 3, c.value, c.mode), model.peek(vc12),
                         VQ6192_SDH_GetTxLpV5Bip2Err(kChip, 2, 2, 3, &v, &m), v, m}),
                   ints(0, 0xFC00 | c.field, 0, c.mode == 0 ? 0 : c.value, c.mode));
@@ -272,20 +293,28 @@
         bool ing, eg;
     };
     const uint32_t c = 32 * 1 + 6;
-    // Direction 0 is ingress only, 1 is egress only and 2 is both; each run restores both words
-    // with their REI and ERDI bits clear.
-    for (Dir d : {Dir{0, true, false}, Dir{1, false, true}, Dir{2, true, true}}) {
+    // Direction 0 is ingress only, 1 is egress only and 2 is both; each run first puts the REI and
+    // ERDI bits of both words in the state opposite to the mode.
+    for (uint32_t mode : {1u, 0u}) {
         // LR+4 bits 4..3 (0x18) are the ingress bits and LT bits 8..7 (0x180) the egress bits; a
         // direction must touch only its own word.
-        model.poke(lr(3, c) + 4, 0xFFE7);
-        model.poke(lt(3, c), 0xFE7F);
-        uint8_t i = 9, e = 9, ei = 9, ee = 9;
-        EXPECT_EQ((Ints{VQ6192_SDH_SetLpReiMode(kChip, 3, 1, 6, d.dir, 1),
-                        VQ6192_SDH_SetVc12ErdiMode(kChip, 3, 1, 6, d.dir, 1), model.peek(lr(3, c) + 4),
-                        model.peek(lt(3, c)), VQ6192_SDH_GetLpReiMode(kChip, 3, 1, 6, &i, &e),
-                        VQ6192_SDH_GetVc12ErdiMode(kChip, 3, 1, 6, &ei, &ee), i, e, ei}),
-                  ints(0, 0, d.ing ? 0xFFFF : 0xFFE7, d.eg ? 0xFFFF : 0xFE7F, 0, 0, d.ing, d.eg, d.ing))
-            << d.dir;
+        const uint16_t rxBefore = mode == 1 ? 0xFFE7 : 0xFFFF, rxAfter = mode == 1 ? 0xFFFF : 0xFFE7;
+        const uint16_t txBefore = mode == 1 ? 0xFE7F : 0xFFFF, txAfter = mode == 1 ? 0xFFFF : 0xFE7F;
+        for (Dir d : {Dir{0, true, false}, Dir{1, false, true}, Dir{2, true, true}}) {
+            model.poke(lr(3, c) + 4, rxBefore);
+            model.poke(lt(3, c), txBefore);
+            // A direction left out still reads the opposite of the mode.
+            const uint32_t ing = d.ing ? mode : 1 - mode, eg = d.eg ? mode : 1 - mode;
+            uint8_t i = 9, e = 9, ei = 9, ee = 9;
+            EXPECT_EQ((Ints{VQ6192_SDH_SetLpReiMode(kChip, 3, 1, 6, d.dir, mode),
+                            VQ6192_SDH_SetVc12ErdiMode(kChip, 3, 1, 6, d.dir, mode),
+                            model.peek(lr(3, c) + 4), model.peek(lt(3, c)),
+                            VQ6192_SDH_GetLpReiMode(kChip, 3, 1, 6, &i, &e),
+                            VQ6192_SDH_GetVc12ErdiMode(kChip, 3, 1, 6, &ei, &ee), i, e, ei, ee}),
+                      ints(0, 0, d.ing ? rxAfter : rxBefore, d.eg ? txAfter : txBefore, 0, 0, ing, eg, ing,
+                           eg))
+                << d.dir << " mode " << mode;
+        }
     }
     // Direction 3 is past the three directions.
     EXPECT_EQ(VQ6192_SDH_SetLpReiMode(kChip, 3, 1, 6, 3, 1), kParaErr);
@@ -311,6 +340,18 @@
                   model.peek(lt(0, 5) + 2), VQ6192_SDH_GetSdhLpTranInsert(kChip, 0, 0, 5, type, &en), en}),
             ints(0, rx[type], tx[type], 0, 1))
             << type;
+    }
+    // Switched off, a receive action clears its enable in a word of ones and a transmit action sets its
+    // disable in a word of zeros; the word of the other side keeps its value.
+    for (uint32_t type = 0; type < 10; ++type) {
+        model.poke(lr(0, 5) + 0xE, 0xFFFF);
+        model.poke(lt(0, 5) + 2, 0);
+        uint8_t en = 9;
+        EXPECT_EQ(
+            (Ints{VQ6192_SDH_SetSdhLpTranInsert(kChip, 0, 0, 5, type, 0), model.peek(lr(0, 5) + 0xE),
+                  model.peek(lt(0, 5) + 2), VQ6192_SDH_GetSdhLpTranInsert(kChip, 0, 0, 5, type, &en), en}),
+            ints(0, 0xFFFF ^ rx[type], 0xFFFF ^ tx[type], 0, 0))
+            << type << " off";
     }
     // Type 10 is past the ten types.
     EXPECT_EQ(VQ6192_SDH_SetSdhLpTranInsert(kChip, 0, 0, 5, 10, 1), kParaErr);
@@ -400,13 +441,26 @@
     EXPECT_EQ((Ints{VQ6192_SDH_GetSDHET1FifoAlm(kChip, 335, e1), e1[0], e1[1], e1[2], e1[3],
                     VQ6192_SDH_GetSDHET3FifoAlm(kChip, 11, e3), e3[0], e3[1]}),
               ints(0, 1, 0, 0, 1, 0, 0, 1));
+    // The complement of each flag word turns every flag around: OOM history set and both LOM flags
+    // clear on VC-4 3, and the B3 counter flag of VC-4 1 set.
+    poke({{hr(3) + 0x1E, 0x0008}, {hr(3) + 0x16, 0xFFFB}, {hr(1) + 4, 0x0002}});
+    a = b = d = o = 9;
+    EXPECT_EQ((Ints{VQ6192_SDH_GetHpAlms(kChip, 3, &a, &b, &d), a, b, d,
+                    VQ6192_SDH_GetRxHpB3Cnt(kChip, 1, &o, &e), o}),
+              ints(0, 1, 0, 0, 0, 1));
+    // The same for the FIFO alarms of E1 335 and E3 11.
+    poke({{0x3C000 + 8 * 335, 0x0001}, {0x3C002 + 8 * 335, 0xFFFE}, {hr(11) + 0x24, 0x0002}});
+    uint8_t e1Turned[4] = {9, 9, 9, 9}, e3Turned[2] = {9, 9};
+    EXPECT_EQ((Ints{VQ6192_SDH_GetSDHET1FifoAlm(kChip, 335, e1Turned), e1Turned[0], e1Turned[1], e1Turned[2],
+                    e1Turned[3], VQ6192_SDH_GetSDHET3FifoAlm(kChip, 11, e3Turned), e3Turned[0], e3Turned[1]}),
+              ints(0, 0, 1, 1, 0, 0, 1, 0));
 }
 
 // Each entry pairs a setter and getter with a register and bit field for expectFields to check;
 // the entries passed without a lambda take only the chip and the value.
 TEST_F(SdhAlarmTest, MasksResetsAndChipWideControls) {
     using F = Field<uint8_t>;
-    expectFields<uint8_t>({
+    const std::vector<F> cases = {
         F{"rx hp rst", [](auto c, auto x) { return VQ6192_SDH_SetRxHpRst(c, 2, x); },
           [](auto c, auto o) { return VQ6192_SDH_GetRxHpRst(c, 2, o); }, hr(2) + 2, 0x100, 3, 0, 1, 1},
         F{"hp lom ais", [](auto c, auto x) { return VQ6192_SDH_SetHpLomAisEn(c, 0, x); },
@@ -440,9 +494,31 @@
           [](auto c, auto o) { return VQ6192_SDH_GetFltAlarmNum(c, 3, o); }, 0x2C340, 0, 1, 0, 4, 6},
         F{"ptr yy ff", [](auto c, auto x) { return VQ6192_SDH_SetTxHpPtrSSInsVal(c, 1, x); },
           [](auto c, auto o) { return VQ6192_SDH_GetTxHpPtrSSInsVal(c, 1, o); }, 0, 0, 0, 0, 0, 2},
-    });
+    };
+    expectFields(cases);
+    // expectFields starts each field at 0, so 0 is also written over registers of ones: the field must
+    // be cleared, its neighbours kept, and 0 read back.
+    for (const auto &c : cases) {
+        const auto cleared = static_cast<uint16_t>(~(((1u << c.width) - 1u) << c.bit));
+        for (uint32_t k = 0; k < c.count; ++k) {
+            model.poke(c.reg + k * c.stride, 0xFFFF);
+        }
+        uint8_t out = 9;
+        EXPECT_EQ((Ints{c.set(kChip, 0), c.get(kChip, &out), out}), ints(0, 0, 0)) << c.name;
+        for (uint32_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(model.peek(c.reg + k * c.stride), cleared) << c.name << " cleared";
+        }
+    }
+    // Back to 0, so that the filter 1 check below does not find its bits already set.
+    model.poke(0x2C340, 0);
     // The filter number is cut to 4 bits. Pointer controls of the VC-4 selected: YY bit 0, FF bit 1.
     uint8_t yy = 9, ff = 9, ff0 = 9;
+    // YY alone first, with VC-4 0 untouched; the call below then has to clear YY again and set FF.
+    uint8_t yyOther = 9, ffOther = 9;
+    EXPECT_EQ((Ints{VQ6192_SDH_SetTxHpPtrYFInsSel(kChip, 1, 1, 0),
+                    VQ6192_SDH_GetTxHpPtrYFInsSel(kChip, 1, &yy, &ff), yy, ff,
+                    VQ6192_SDH_GetTxHpPtrYFInsSel(kChip, 0, &yyOther, &ffOther), yyOther, ffOther}),
+              ints(0, 0, 1, 0, 0, 0, 0));
     // 0x1F keeps only its low four bits, 0xF, in bits 11..8 of 0x2C340 for filter 1, between
     // filter 0 at bit 12 and filter 3 at bit 0; the YF select of VC-4 1 reads back YY 0 and FF 1,
     // while VC-4 0's FF stays 0.
